Converting between mile, foot and inch velocities goes by way of metres, and the factors in and out are separately rounded, so they never cancel. Even Miles per Hour to MPH, which are the same unit, takes six roundings. Conversions among the mile, foot and inch units should use only whole-number factors, and units that mean the same should return the value untouched. Readings to and from other units may shift in the last bits.

The mile, foot and inch rows enter the base unit, metres per second, with × 0.3048, but leave it with × `kFeetPerMetre`, which is computed as 1 ÷ 0.0254 ÷ 12. Mathematically the two are reciprocals. In 64-bit extended arithmetic they are two independently rounded constants whose product need not be exactly 1. The time and length factors have the same flaw: the rows multiply by `Fraction<1, 3600>` on the way in and by 3600 on the way out, and by 5280 in and `Fraction<1, 5280>` out.

This matters because the conversion code drops a step where the two chains meet only if the next step undoes it, and `UndoneBy` accepts only the opposite operation with the identical constant. A multiplication followed by another multiplication never qualifies, so nothing cancels in these rows. Take 60 from `evtMilesPerHr` to `evtMPH`. Today it runs through × 5280, × (1/3600), × 0.3048, × `kFeetPerMetre`, × (1/5280) and × 3600, passing through 88 feet per second and 26.8224 metres per second, to arrive back at about 60. Four of those six constants are not exact in binary, so the answer is 60 only if the rounding errors happen to offset each other.

I write the way in with divisions by whole numbers, `Div(60)`, `Div(3600)` and `Div(12)`, keep `Mul(0.3048L)` as the last step, and let `Reverse` derive the way out, as the Speed of Light and Mach rows already do. The out chain then starts with ÷ 0.3048, which undoes the final step of any other row in this group. The 60 miles per hour above cancels completely and comes back as it went in. Likewise 12 inches per second to feet per second is × (1/12) × 0.3048 × `kFeetPerMetre` today, and becomes just 12 ÷ 12, which is exactly 1.

Using `Reverse` while keeping the `Fraction` constants would also cancel, but then metres per second to feet per minute would divide by a rounded 1/60, which is worse than the present multiplication by an exact 60. Dividing by 60 on the way in gives × 60 on the way out, so the only inexact constant left in these rows is 0.3048. Order matters too. Inches per Hour currently applies its time step before ÷ 12, the other way round from Inches per Minute. With ÷ 12 first and ÷ 3600 second, inches per hour to feet per hour reduces to ÷ 12 alone.

Conversions between these rows and units outside the group still pass through 0.3048, so their results can change in the last bits, and the steps they consist of change as well. Whether anything compares those steps literally still has to be checked. A very large value from Miles per Hour to MPH also no longer risks overflowing at × 5280, because that step is gone.

The cancellation is easy to lose without noticing, since a row that leaves by `kFeetPerMetre` still gives a plausible answer. I therefore add a compile-time check beside the existing `RowsMatchEnumeration` one, requiring each of the ten rows to end its way in with a step on 0.3048 that its way out immediately undoes. A runtime test should pin that Miles per Hour to MPH returns its input exactly, that 1 foot per second is exactly 12 inches per second, and that 1 mile per minute is exactly 5280 feet per minute.

@@ -22,18 +22,18 @@
     {evtKilometresPerMin, "evtKilometresPerMin", "Kilometres per Minute", Steps{Mul(Fraction<1, 60>), Mul(1000)}, Steps{Mul(60), Mul(0.001L)}},
     {evtKilometresPerHr, "evtKilometresPerHr", "Kilometres per Hour", Steps{Mul(Fraction<1, 3600>), Mul(1000)}, Steps{Mul(3600), Mul(0.001L)}},
     {evtKPH, "evtKPH", "KPH", Steps{Mul(Fraction<1, 3600>), Mul(1000)}, Steps{Mul(3600), Mul(0.001L)}},
-    {evtMilesPerSec, "evtMilesPerSec", "Miles per Second", Steps{Mul(5280), Mul(0.3048L)}, Steps{Mul(kFeetPerMetre), Mul(Fraction<1, 5280>)}},
-    {evtMilesPerMin, "evtMilesPerMin", "Miles per Minute", Steps{Mul(5280), Mul(Fraction<1, 60>), Mul(0.3048L)}, Steps{Mul(kFeetPerMetre), Mul(Fraction<1, 5280>), Mul(60)}},
-    {evtMilesPerHr, "evtMilesPerHr", "Miles per Hour", Steps{Mul(5280), Mul(Fraction<1, 3600>), Mul(0.3048L)}, Steps{Mul(kFeetPerMetre), Mul(Fraction<1, 5280>), Mul(3600)}},
-    {evtMPH, "evtMPH", "MPH", Steps{Mul(5280), Mul(Fraction<1, 3600>), Mul(0.3048L)}, Steps{Mul(kFeetPerMetre), Mul(Fraction<1, 5280>), Mul(3600)}},
-    {evtFeetPerSec, "evtFeetPerSec", "Feet per Second", Steps{Mul(0.3048L)}, Steps{Mul(kFeetPerMetre)}},
-    {evtFeetPerMin, "evtFeetPerMin", "Feet per Minute", Steps{Mul(Fraction<1, 60>), Mul(0.3048L)}, Steps{Mul(kFeetPerMetre), Mul(60)}},
-    {evtFeetPerHr, "evtFeetPerHr", "Feet per Hour", Steps{Mul(Fraction<1, 3600>), Mul(0.3048L)}, Steps{Mul(kFeetPerMetre), Mul(3600)}},
+    {evtMilesPerSec, "evtMilesPerSec", "Miles per Second", Steps{Mul(5280), Mul(0.3048L)}, Reverse},
+    {evtMilesPerMin, "evtMilesPerMin", "Miles per Minute", Steps{Mul(5280), Div(60), Mul(0.3048L)}, Reverse},
+    {evtMilesPerHr, "evtMilesPerHr", "Miles per Hour", Steps{Mul(5280), Div(3600), Mul(0.3048L)}, Reverse},
+    {evtMPH, "evtMPH", "MPH", Steps{Mul(5280), Div(3600), Mul(0.3048L)}, Reverse},
+    {evtFeetPerSec, "evtFeetPerSec", "Feet per Second", Steps{Mul(0.3048L)}, Reverse},
+    {evtFeetPerMin, "evtFeetPerMin", "Feet per Minute", Steps{Div(60), Mul(0.3048L)}, Reverse},
+    {evtFeetPerHr, "evtFeetPerHr", "Feet per Hour", Steps{Div(3600), Mul(0.3048L)}, Reverse},
     {evtKnotsUK, "evtKnotsUK", "Knots (UK)", Steps{Mul(6080), Div(3), Mul(36), Mul(0.0254L), Mul(Fraction<1, 3600>)}, Steps{Div(0.0254L), Div(36), Mul(3), Div(6080), Mul(3600)}},
     {evtKnotsUS, "evtKnotsUS", "Knots (US)", Steps{Mul(1852), Mul(Fraction<1, 3600>)}, Steps{Div(1852), Mul(3600)}},
-    {evtInchesPerSec, "evtInchesPerSec", "Inches per Second", Steps{Mul(Fraction<1, 12>), Mul(0.3048L)}, Steps{Mul(kFeetPerMetre), Mul(12)}},
-    {evtInchesPerMin, "evtInchesPerMin", "Inches per Minute", Steps{Mul(Fraction<1, 12>), Mul(Fraction<1, 60>), Mul(0.3048L)}, Steps{Mul(kFeetPerMetre), Mul(12), Mul(60)}},
-    {evtInchesPerHr, "evtInchesPerHr", "Inches per Hour", Steps{Mul(Fraction<1, 3600>), Div(12), Mul(0.3048L)}, Steps{Mul(kFeetPerMetre), Mul(12), Mul(3600)}},
+    {evtInchesPerSec, "evtInchesPerSec", "Inches per Second", Steps{Div(12), Mul(0.3048L)}, Reverse},
+    {evtInchesPerMin, "evtInchesPerMin", "Inches per Minute", Steps{Div(12), Div(60), Mul(0.3048L)}, Reverse},
+    {evtInchesPerHr, "evtInchesPerHr", "Inches per Hour", Steps{Div(12), Div(3600), Mul(0.3048L)}, Reverse},
     {evtSpeedOfLight, "evtSpeedOfLight", "Speed of Light", Steps{Mul(299792458)}, Reverse},
     {evtSpeedOfSound, "evtSpeedOfSound", "Speed of Sound (Dry Air at Sea level)", Steps{Mul(Fraction<6145, 18>)}, Reverse},
     {evtMach, "evtMach", "Mach (Dry Air at Sea level)", Steps{Mul(Fraction<6145, 18>)}, Reverse},
@@ -41,6 +41,19 @@
     {evtMicronsPerMicrosecond, "evtMicronsPerMicrosecond", "Microns per Microsecond", Unchanged, Unchanged},
 }};
 static_assert(RowsMatchEnumeration<TQelVelocityType>(kRows));
+
+// The mile, foot and inch rows meet in feet: each enters the base unit by × 0.3048 and leaves it
+// by ÷ 0.3048, so that the metre cancels out of a conversion from any of them to any other.
+static_assert([] {
+    for (const TQelVelocityType unit : {evtMilesPerSec, evtMilesPerMin, evtMilesPerHr, evtMPH, evtFeetPerSec,
+                                        evtFeetPerMin, evtFeetPerHr, evtInchesPerSec, evtInchesPerMin, evtInchesPerHr}) {
+        const UnitRow& row = kRows[static_cast<std::size_t>(unit)];
+        const Step& last = row.toBase[row.toBase.size() - 1];
+        if (last.k != 0.3048L || !last.UndoneBy(row.fromBase[0]))
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
